When memory runs out while a failure or notice is being put together, the report falls back to a message box, even for a program that set its own callbacks or a records handler. Such a program may get a window it was promised never to see, and its handler hears nothing. The call's first failure can also go unrecorded. Reports should stay on the route the caller chose, with the kind and cause intact and as much text as memory allows. The first failure should always be kept. A box shortened for lack of memory should keep its usual icon, so plain messages show none.

The weak point is the `catch` in `report`. Everything before it can allocate: building the `Record` copies the path, the words and the detail, assigning it to `to.first` copies them again, and `deliver` joins and converts them. When any of these steps throws `std::bad_alloc`, the handler calls `show` with the bare words, and `show` presents a box without asking which route the caller chose.

For the desktop program that is a sensible last resort. For a context with `to.own` set it is wrong, because the public interface promises that no call shows a window and that the failure callback has had the record before the call returns. A program that set a records handler is in the same position: it asked for values instead of boxes, and in this one case it gets a box and no value.

There is a second loss. If the `Record` cannot be built at all, `to.first` is never touched, so its kind stays `QUILL_FAIL_NONE` although a failure happened. If the assignment to `to.first` runs out partway, some members are new and others are not. Whoever asks afterwards what went wrong then gets nothing, or an accidental mixture.

Take a program with its own callbacks and a failure made of `msg::kWriteFailed`, the path "/out/a.bin" and `kFailNoSpace`, where joining the lines runs out of memory. At present the failure callback is not called, and the words go to `show` with the path as caption. With the new code the callback runs once with `QUILL_FAIL_WRITE`, `QUILL_CAUSE_NO_SPACE`, "/out/a.bin" and the words of `kWriteFailed` without the cause line, provided the two smaller conversions succeed.

The second example is a notice with a detail, such as `msg::kKeptAside` with the name of the file kept aside, going to a records handler. If copying that detail into the `Record` fails at present, the handler gets nothing and a box appears without the name, which is the very thing the user needs. In the new code the handler gets the path, the words and the full detail, because that route no longer allocates anything.

The key observation is that `report` already holds everything it needs by reference. The `Record` exists only to carry strings that the arguments own for the whole call anyway. So I introduce `Given`, a small struct of references to the arguments, and let `deliver` work from it. Making one takes no memory, and the records route then only passes pointers on.

The obvious alternative is to keep the `Record` and repeat the three routes inside the `catch`. That would write the routing order twice, and the two copies could drift apart. It would also discard a complete detail merely because copying it failed. With `Given`, the choice of route stays in one place and each route decides for itself what it can shorten.

The callback route has to allocate, because those programs read UTF-8 and the library's strings are native. Passing native bytes when the conversion fails would break the encoding contract on Windows, so I do not do that. The path is converted by itself and becomes "" if that fails. The message is first tried with all its lines, then as the words alone, and finally as "". The kind and the cause are plain values, so they arrive in every case.

I considered reporting `QUILL_FAIL_MEMORY` in the degraded case and decided against it. The failure that ends the call is still the one being reported, a full disk for instance, and replacing its kind would hide the real reason. Running short of memory while describing it is secondary.

For boxes the fallback remains what it is today, the words alone under the same caption, but it moves into the box route. The type of the box is now worked out once and used for both attempts. That changes one detail: at present the fallback always adds the exclamation icon, even when `m.plain` is set, whereas a plain message now has no icon in either form.

Keeping the first failure becomes `keep_first`. It sets the kind and the cause before copying any string, and each string that cannot be copied is left empty instead of spoiling the rest. The rule itself is unchanged: notices are not kept, and a later failure does not replace an earlier one. `box_text` still takes a `Record`, since the context code calls it on the kept failure, and it now shares `joined` with `deliver`, so both give the same lines in the same order.

A `catch` remains around `deliver`, with a narrower meaning. The conversions handle their own failures, so what can still throw there is the caller's handler or the box itself. A callback or records handler has had the report by then, and a second delivery through a box would be wrong, so the exception ends there. A box whose first attempt throws is still tried once more with the words alone.

One consequence of not copying is that the records handler now gets pointers into the caller's own strings. They live until `report` returns, which is as long as a handler may use them. Some callers pass a `c_str()`, so a `std::string` is built before `report` starts; running out of memory there happens before any report exists, and this change does not reach it.

A test should replace the allocator with one that fails from a chosen allocation on, arm it after the arguments are built, and step through every position. On the callback route it should require exactly one callback, no box, the right kind and cause, and a kept failure of that kind. On the records route it should also require the complete path, words and detail. For boxes it should compare the type of a plain message in the full and the shortened form. With enough memory, the text on the box route should equal what `box_text` gives for the same values, and the text on the callback route should equal its UTF-8 form.

@@ -9,6 +9,32 @@
 
 // The reporter the exported calls share.
 quill::Reporter shared;
+
+// One report as fail or note was given it: nothing is copied, so that having it takes no memory.
+struct Given {
+    const std::string &path;
+    const quill::Message &m;
+    quill::plat::Failure why;
+    const std::string &detail;
+};
+
+// The native text in UTF-8; "" when memory runs out on the way.
+std::string utf8_or_empty(const char *native) {
+    try {
+        return quill::plat::utf8_text(native);
+    } catch (const std::bad_alloc &) {
+        return std::string();
+    }
+}
+
+// Makes *out a copy of text; "" when memory runs out.
+void copy_or_empty(const char *text, std::string *out) {
+    try {
+        *out = text;
+    } catch (const std::bad_alloc &) {
+        out->clear();
+    }
+}
 
 }  // namespace
 
@@ -41,14 +67,23 @@
     return QUILL_CAUSE_UNKNOWN;
 }
 
+namespace {
+
 // Puts the text, the detail and the cause's words each on a line of their own. An empty detail is
 // left out, and so is a cause without words (kFailUnknown). For example, text "A", no detail and
 // kFailNoSpace give "A\n" followed by msg::kCauseNoSpace.
+std::string joined(const char *text, const std::string &detail, quill::plat::Failure why) {
+    std::string all = text;
+    if (!detail.empty()) all += "\n" + detail;
+    if (const char *cause = quill::cause_text(why)) all += std::string("\n") + cause;
+    return all;
+}
+
+}  // namespace
+
+// The lines of a kept record, the same that deliver gives for the report itself.
 std::string quill::box_text(const quill::Record &r) {
-    std::string text = r.text;
-    if (!r.detail.empty()) text += "\n" + r.detail;
-    if (const char *cause = quill::cause_text(r.cause)) text += std::string("\n") + cause;
-    return text;
+    return joined(r.text.c_str(), r.detail, r.cause);
 }
 
 namespace {
@@ -61,53 +96,74 @@
     return quill::plat::message_box(text, caption, type);
 }
 
-// Hands the record on as the caller asked.
-void deliver(const quill::Record &r, const quill::Message &m) {
+// Hands the report on as the caller asked. When memory runs out, the text gets shorter, but the
+// route, the kind and the cause stay the same.
+void deliver(const Given &g) {
     quill::Reporter &to = quill::active_reporter();
     // Only one route is taken, in this order: the program's own UTF-8 callbacks, then the records
     // handler, then a box. In the first route, a record whose matching callback is unset goes
     // nowhere.
     if (to.own) {
         // A program of its own reads UTF-8.
-        const std::string path = quill::plat::utf8_text(r.path);
-        const std::string text = quill::plat::utf8_text(quill::box_text(r));
-        if (r.kind == QUILL_FAIL_NONE) {
+        const std::string path = utf8_or_empty(g.path.c_str());
+        std::string text;
+        try {
+            text = quill::plat::utf8_text(joined(g.m.text, g.detail, g.why));
+        } catch (const std::bad_alloc &) {
+            // Without memory for all the lines, the library's words alone.
+            text = utf8_or_empty(g.m.text);
+        }
+        if (g.m.kind == QUILL_FAIL_NONE) {
             if (to.notice) to.notice(to.notice_user, path.c_str(), text.c_str());
         } else if (to.failure) {
             // f points into the local strings, so its pointers hold only while the callback runs.
-            const quill_failure f{r.kind, quill::cause_of(r.cause), path.c_str(), text.c_str()};
+            const quill_failure f{g.m.kind, quill::cause_of(g.why), path.c_str(), text.c_str()};
             to.failure(to.failure_user, &f);
         }
         return;
     }
     if (to.records) {
-        const char *cause = quill::cause_text(r.cause);
+        const char *cause = quill::cause_text(g.why);
         // The records handler gets the native strings unconverted, with "" in place of a missing
-        // cause.
-        const quill_report q{int32_t(r.kind), int32_t(quill::cause_of(r.cause)), r.path.c_str(),
-                             r.text.c_str(),  r.detail.c_str(),           cause ? cause : ""};
+        // cause. Nothing is copied, so the record is whole even when memory has run out.
+        const quill_report q{int32_t(g.m.kind), int32_t(quill::cause_of(g.why)), g.path.c_str(),
+                             g.m.text,          g.detail.c_str(),                cause ? cause : ""};
         to.records(to.records_context, &q);
         return;
     }
     // Without a caption, the path stands as the box's title; a plain message shows no exclamation
     // icon.
-    show(quill::box_text(r).c_str(), m.caption ? m.caption : r.path.c_str(),
-         m.plain ? QUILL_MB_OK : QUILL_MB_OK | QUILL_MB_ICONEXCLAMATION);
+    const char *caption = g.m.caption ? g.m.caption : g.path.c_str();
+    const unsigned type = g.m.plain ? QUILL_MB_OK : QUILL_MB_OK | QUILL_MB_ICONEXCLAMATION;
+    try {
+        show(joined(g.m.text, g.detail, g.why).c_str(), caption, type);
+    } catch (const std::bad_alloc &) {
+        // Without memory for all the lines, the library's words alone.
+        show(g.m.text, caption, type);
+    }
+}
+
+// Only the first failure of a call is kept; later ones and notices never replace it.
+void keep_first(const Given &g) {
+    quill::Record &first = quill::active_reporter().first;
+    if (g.m.kind == QUILL_FAIL_NONE || first.kind != QUILL_FAIL_NONE) return;
+    // The kind and the cause take no memory, so they are kept whatever becomes of the strings.
+    first.kind = g.m.kind;
+    first.cause = g.why;
+    copy_or_empty(g.m.text, &first.text);
+    copy_or_empty(g.path.c_str(), &first.path);
+    copy_or_empty(g.detail.c_str(), &first.detail);
 }
 
 void report(const std::string &path, const quill::Message &m, quill::plat::Failure why,
             const std::string &detail) {
-    // Building the record copies strings, and delivering it may convert them, so either step can
-    // run out of memory.
-    try {
-        const quill::Record r{m.kind, why, path, m.text, detail};
-        quill::Reporter &to = quill::active_reporter();
-        // Only the first failure of a call is kept; later ones and notices never replace it.
-        if (r.kind != QUILL_FAIL_NONE && to.first.kind == QUILL_FAIL_NONE) to.first = r;
-        deliver(r, m);
-    } catch (const std::bad_alloc &) {
-        // Without memory for the record, the words alone, as a box.
-        show(m.text, m.caption ? m.caption : path.c_str(), QUILL_MB_OK | QUILL_MB_ICONEXCLAMATION);
+    const Given g{path, m, why, detail};
+    keep_first(g);
+    try {
+        deliver(g);
+    } catch (const std::bad_alloc &) {
+        // What runs out of memory here is the caller's handler, or the box even with the words
+        // alone. The route asked for has been taken, and no other one takes its place.
     }
 }
 
